When the IR mixer is bypassed, a newly chosen speaker type does not take hold, and a changed blend waits at its old position. At switch-on the listener can hear leftovers of the old settings or unconvolved input before the right sound arrives. Bypassed blocks should bring the mixer up to its current type and blend, so that it comes back with those settings. The bypassed audio itself must stay untouched.

On a silent block, preProcess only marks both engines in m_idle and leaves everything else as it was. That is enough to keep stale history from being heard, because an idle engine is reset before it is heard again. It does not cover settings that change during the bypass. A juce::dsp::Convolution picks up a newly loaded response when it processes, so an engine that gets no blocks keeps its old response however long the bypass lasts. The linear ramps in m_gainA, m_gainB and m_convolvedLevel also move only when something consumes samples from them, so a new target set during the bypass stays unreached.

Take m_gainA with a current value of 1 and a target of 0 during a bypass. Under the present lines it is still at 1 after any number of silent blocks, so the blend sweep begins only at switch-on. Under the new lines the first silent block puts it at 0. Similarly, take a type change that leaves m_holding false and m_convolvedLevel at 1 with a target of 0. Today the level is still 1 at switch-on, so the old response is probably heard fading out before the new one can come in. With the new lines the level drops to 0 in the first silent block if the responses are not ready yet. Once updateHolding finds them in place and raises the target to 1, the level goes straight to 1.

I let the engines process silence during bypass, but only while a type is selected and m_holding is false. Running them on every silent block would also install the responses, but it would spend convolution time on a mixer that nobody hears. Feeding them the real input has no benefit either, since the output is discarded and m_idle still forces a reset. One scratch buffer is enough for both engines: m_bufferA is resized with the avoid-reallocation flag and cleared before each engine runs. The incoming buffer is read only for its dimensions, so the bypassed audio is untouched.

The order matters. updateHolding has to run before the ramps are settled, because it may change the target of m_convolvedLevel, and settling first would leave that last fade to be heard at switch-on. Setting a ramp to its target without a fade is safe here, since isSilent guarantees that the wet level has already faded out. If the mixer is switched on before the loader has finished, the input still passes until the responses arrive, because there is nothing to install yet. A change made after the last silent block also still ramps audibly.

Callers will notice that holdsResponses and getConvolvedLevel can now advance while the mixer is switched off. A test should switch the mixer off, let the wet level fade, change type and blend, and process silent blocks until holdsResponses is true. It should then check that getConvolvedLevel is 1 and that the bypassed samples are unchanged.

@@ -7,6 +7,23 @@
 #include <mutex>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The ramp at its target at once, as if it had run.
+void settle(juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp) noexcept
+{
+    ramp.setCurrentAndTargetValue(ramp.getTargetValue());
+}
+
+// One block of silence through an engine, which installs a response that is ready.
+void processSilence(juce::dsp::Convolution& engine, juce::AudioBuffer<float>& work)
+{
+    work.clear();
+    juce::dsp::AudioBlock<float> block(work);
+    engine.process(juce::dsp::ProcessContextReplacing<float>(block));
+}
+} // namespace
 
 IRMixer::IRMixer() = default;
 
@@ -102,11 +119,24 @@
     m_convolvedLevel.setCurrentAndTargetValue(m_holding ? 1.0f : 0.0f);
 }
 
-void IRMixer::preProcess(juce::AudioBuffer<float>&)
-{
-    // A bypassed block never reaches the engines.
-    if (isSilent())
-        m_idle = {true, true};
+void IRMixer::preProcess(juce::AudioBuffer<float>& buffer)
+{
+    if (!isSilent())
+        return;
+    // A bypassed block's input never reaches the engines, but responses still missing are
+    // installed meanwhile, so that a switch-on starts with the selected type.
+    if (m_type >= 0 && !m_holding)
+    {
+        m_bufferA.setSize(buffer.getNumChannels(), buffer.getNumSamples(), false, false, true);
+        for (auto* engine : m_engines)
+            processSilence(*engine, m_bufferA);
+        updateHolding(buffer.getNumSamples());
+    }
+    // Nobody hears these ramps; left waiting, they would run after the switch-on.
+    settle(m_gainA);
+    settle(m_gainB);
+    settle(m_convolvedLevel);
+    m_idle = {true, true};
 }
 
 void IRMixer::updateHolding(int numSamples) noexcept
